The local cart works out a counted line's new quantity, discount and total in two places: in `updatingOrderCartItemCount` for plus and minus, and in `updateCartItemQuantityLocally` for an entered count. The rules are the same, but they are written out separately, so a later correction to one could leave the other giving different money for the same count. `updateCartItemQuantityLocally` also spells out its own test for a weighed line, although the file already has `isWeighedCartLine`. Keep each of these rules in one place. Quantities, discounts, totals and stored values must stay exactly as they are today.

Two local paths change the count of a line, and both do the same arithmetic. They take the unit price from the first part of the descriptor and divide the whole-line discount by the present count. Then they write the new count, the scaled discount and a total made of the goods plus the add-ons. The plus and minus path does this with `next`, and the entered-quantity path does it with `*whole`. The variable names `p` and `d` and the formulas match, and only the order of the assignments and the fallback for an unreadable count differ.

This is worth fixing because the subtle parts sit in both copies. The discount belongs to the line and not to a unit, the goods part is held at zero before the add-ons are added, and the old count has to be read before `line.qty` is overwritten. The reason for the zero floor is explained in the plus and minus copy, and the warning about reading order is in the other one. Someone who corrects one copy can easily miss the other, and then tapping plus and typing the same number would give different totals.

I put the arithmetic into a file-local function, `applyLineCount`, which takes the line, the new count and the add-on amount. The add-ons come in as a number because `lineAddonAmount` is a member of `OrderProvider` and is possibly not accessible to a free function. A new private member would be the obvious alternative, but it needs a declaration in the header, and nothing here depends on provider state. I leave the storage updates with the callers, because the entered-quantity path already has its cart id in `cartId`, while the tap path obtains `localId` separately.

The one real difference between the copies is how an unreadable count is treated. Plus and minus read it with a fallback of 0, and the entered-quantity path uses 1. The function can read the count itself with a fallback of 1 and still suit both. The tap path calls it only when `next != q`, and that requires `q > 0` for plus or `q >= 2` for minus. A count that reaches the function from there has therefore been read successfully, and the fallback plays no part. Reading the count inside also means that no caller has to remember the order, and there are no two adjacent count parameters to swap by mistake.

Take a line of 2 units at 10.00 with a discount of 1.00 and no add-ons. Today plus computes `d` as 0.50 and writes quantity 3, discount 1.50 and total 28.50. Entering 5 on the same starting line writes discount 2.50 and total 47.50. With the shared function the unit discount is again 0.50, and the same texts come out in both cases. The expressions keep the same operand types and the same rounding to two decimals, so I expect no difference in the last cent.

The edge cases also hold. If the stored count is unreadable, the price is 10.00, the discount is 1.00 and the cashier enters 3, the fallback of 1 gives a discount of 3.00 and a total of 27.00, as it does now. A stored count of 0 still gives a unit discount of 0, so entering a count clears the discount. A discount larger than the price still brings the goods to zero and leaves the add-ons whole. A tap that is not allowed still leaves the texts alone, because the `next != q` condition stays with the caller.

The test for a weighed line is a smaller case of the same problem. `updateCartItemQuantityLocally` copies `variablePrice` into a local and checks that it is neither empty nor exactly "0", which is what `isWeighedCartLine` returns. Calling that function makes the local unnecessary, and the branch is chosen by the same condition.

A test should pin down that both routes agree: going from 2 to 3 by plus and by an entered 3 should leave equal `qty`, `discount` and `totalPrice` on lines that start out equal. I would include add-ons and a per-unit discount above the unit price, since that combination exercises the zero floor. The unreadable count deserves its own check, because there the tap leaves the line's texts unchanged while an entered count replaces them.

@@ -53,6 +53,24 @@
     // The test is on the text: no value, an empty one or exactly "0" means a line sold by count.
     const QString amount = line.variablePrice.value_or(QString());
     return !amount.isEmpty() && amount != QLatin1String("0");
+}
+
+// Gives a line sold by count a new count and brings its discount and total in step with it. The
+// old count is read here, before it is overwritten, because the discount per unit depends on it.
+// The add-on amount is passed in; it is for the whole line and does not change with the count.
+void applyLineCount(model::CartItem& line, qint64 count, double addons) {
+    const qint64 oldCount = wholeOr(line.qty, 1);
+    const double unitPrice = cart::numberOr0(firstPart(line.price));
+    // The stored discount is for the whole line, so it is first brought down to one unit. For 2
+    // units at 10.00 with a discount of 1.00 that is 0.50; a count of 3 then gives a discount of
+    // 1.50 and a total of 28.50 before add-ons.
+    const double unitDiscount = oldCount < 1 ? 0.0 : cart::numberOr0(line.discount) / oldCount;
+    line.qty = model::wholeText(count);
+    line.discount = model::fixedDecimals(unitDiscount * count, 2);
+    // The goods part is held at zero or above, so a discount larger than the price cannot eat into
+    // the add-ons, which are added afterwards at their full amount.
+    line.totalPrice =
+        model::fixedDecimals(std::max((unitPrice - unitDiscount) * count, 0.0) + addons, 2);
 }
 
 } // namespace
@@ -191,11 +209,6 @@
         if (found >= 0) {
             model::CartItem& line = m_cartItemList[found];
             const qint64 q = wholeOr(line.qty, 0);
-            const double p = cart::numberOr0(firstPart(line.price));
-            // The stored discount is for the whole line, so it is first brought down to one unit.
-            // For 2 units at 10.00 with a discount of 1.00, d is 0.50; plus makes that 3 units,
-            // discount 1.50 and total 28.50 before add-ons.
-            const double d = q < 1 ? 0.0 : cart::numberOr0(line.discount) / q;
             // Stays equal to q when the step is not allowed: minus on a single unit, or either
             // direction on a count that read as 0. The line's texts are then left as they are.
             qint64 next = q;
@@ -203,14 +216,8 @@
                 next = q + 1;
             else if (!isIncremented && q >= 2)
                 next = q - 1;
-            if (next != q) {
-                line.qty = model::wholeText(next);
-                line.discount = model::fixedDecimals(d * next, 2);
-                // The goods part is held at zero or above, so a discount larger than the price
-                // cannot eat into the add-ons, which are added afterwards at their full amount.
-                line.totalPrice =
-                    model::fixedDecimals(std::max((p - d) * next, 0.0) + lineAddonAmount(line), 2);
-            }
+            if (next != q)
+                applyLineCount(line, next, lineAddonAmount(line));
             const QString localId = ensureLocalCartId();
             if (!localId.isEmpty() && !line.localLineId.isEmpty()) {
                 try {
@@ -610,12 +617,11 @@
             // removal branches return at once with the answer of removeCartItemLocally, which has
             // already run the shared ending.
             model::CartItem& line = m_cartItemList[found];
-            const QString variable = line.variablePrice.value_or(QString());
             const QString cartId =
                 line.localCartId.isEmpty() ? ensureLocalCartId() : line.localCartId;
             // A weighed line keeps a count of 1; the entered amount goes into variablePrice and is
             // multiplied into the price.
-            if (!variable.isEmpty() && variable != QLatin1String("0")) {
+            if (isWeighedCartLine(line)) {
                 if (quantity <= 0)
                     return removeCartItemLocally(rowId);
                 // The unit price is read from the stored item, not from the line, whose descriptor
@@ -656,17 +662,7 @@
                 const std::optional<qint64> whole = model::truncTowardZero(quantity);
                 if (!whole || *whole < 1)
                     return removeCartItemLocally(rowId);
-                const double p = cart::numberOr0(firstPart(line.price));
-                // The old count has to be read before line.qty is overwritten, because the
-                // discount per unit is derived from it. From 2 units with a discount of 1.00 to 5
-                // units, the discount becomes 2.50; at 10.00 each the total is 47.50 before
-                // add-ons.
-                const qint64 q = wholeOr(line.qty, 1);
-                const double d = q < 1 ? 0.0 : cart::numberOr0(line.discount) / q;
-                line.qty = model::wholeText(*whole);
-                line.totalPrice = model::fixedDecimals(
-                    std::max((p - d) * *whole, 0.0) + lineAddonAmount(line), 2);
-                line.discount = model::fixedDecimals(d * *whole, 2);
+                applyLineCount(line, *whole, lineAddonAmount(line));
                 if (!line.localLineId.isEmpty()) {
                     LocalDatabase::CartLineUpdate update;
                     update.qty = *whole;
